BM_FmllrCtrlUtterance measures per-call adaptation on a 3-second utterance of 300 frames and no other length. One point cannot separate the work that grows with the frames from the work done once per utterance, so a short answer's share of real time stays unknown. We want the same measurement, with the same counters, for utterances of 1 second and 10 seconds, at both dimensions and in both modes. The fraction must relate to each utterance's own duration. The existing benchmarks keep their names, arguments and 300-frame workload, so that older figures remain comparable.

BM_FmllrCtrlUtterance runs alignment, accumulation and the transform's update as one timed step, and its workload is tied to kFramesC, which is 300. The constant fixes the frames drawn in Objects, the scripted scores, the hypothesis end in ResultSearch, the buffered frame count that the search reports, the value that compute is compared with, and the divisor behind "fraction_of_utterance". So the benchmark gives one time per dimension and mode, always for 3 seconds of speech.

That single time mixes two kinds of cost. Alignment and accumulation go over the frames, while the transform is updated once per utterance. If the total is roughly a + b * n for n frames, a measurement at n = 300 gives the sum but neither a nor b. The real-time share of a 1-second utterance is then about a + 100 * b over one second, and it can be noticeably worse than the 3-second figure when a dominates. Two further lengths, 100 and 1000 frames, together with the existing 300, give three points on that line.

The obvious way is a third argument on BM_FmllrCtrlUtterance. I decide against it, because the arguments become part of the reported name, so every existing result would be renamed and comparisons with stored figures would break. Instead the body moves into a helper that takes the frame count. BM_FmllrCtrlUtterance calls it with kFramesC, and BM_FmllrCtrlUtteranceLength passes its third argument. The existing registration stays as it is. One visible effect remains: a filter that gives just BM_FmllrCtrlUtterance as an unanchored expression also selects the new benchmark.

The frame count has to reach every producer of the workload, or they disagree. Objects gets a frames parameter that defaults to kFramesC, so a construction with only a dimension and a mode still draws 300 frames. The class switch follows the count: half the frames come from class 0 and the rest from class 1. Scores takes the same count and switches its preferred id at the same half, so the scripted scores and the drawn frames stay in step.

ResultSearch needs the length twice. Its end is the hypothesis boundary, which the timed loop moves, while its buffered frame count must stay at the full length, because FmllrCtrl::compute answers with that count on success. I therefore keep two members, end and a constant frames, both set from the constructor. Deriving the count from end would make it alternate with the hypothesis, and the check on the compute result would fail on the first timed iteration.

The alternation of end has to survive at every length. The aligner keeps a completed alignment for the same frame range on the same graph, so a constant end would leave alignment out of the timing. With frames at 300 the loop uses 299 and 300 as now; with 100 it uses 99 and 100, and with 1000 it uses 999 and 1000. Each iteration therefore still asks for a range that differs from the previous one.

The warm-up is the subtle case. At present one compute call precedes the timing, to get the wrapper out of its buffering phase, and that call brings 300 frames. FmllrWrap leaves buffering once it has more than a minimum number of frames, so a single 100-frame utterance might not be enough in batch mode, and the timed loop would then begin in a different phase. I repeat the warm-up until at least kFramesC frames have gone through: three calls at 100 frames, one call at 300 and one at 1000. The existing benchmark therefore warms up exactly as before.

This relies on the minimum being compared with the frames collected so far, not with a single utterance's frames. The wrapper's description probably means the former, but it still has to be checked for the batch case at 100 frames, for example by looking at the estimator's get_frame_count after the warm-up. Overriding the minimum for the short case would avoid the question, but the three lengths would then run with different settings and could no longer be compared directly.

Take the counter for a 100-frame run. Under the present lines seconds is 300 / 100.0 = 3.0 whatever one would like to measure, and there is no way to ask for 100 frames at all. Under the new lines seconds is 100 / 100.0 = 1.0, so an adaptation that takes 5 ms would show a fraction of 0.005. The same 5 ms in the 300-frame benchmark still shows about 0.0017, because seconds stays 3.0 there. For 1000 frames the divisor is 10.0.

What to verify is mostly consistency. Each of the eight new combinations should finish without the error that the loop raises when compute does not return the full frame count, and that check now uses the length of the run. The four existing combinations should keep their names, their labels and both counters. The description at the top also has to mention the new benchmark and its purpose, and the comment above Objects must no longer promise a fixed 300 frames.

@@ -8,7 +8,11 @@
 //   search: forced alignment of a two-word hypothesis, accumulation and the
 //   transform's update, in batch and in stochastic mode; with
 //   "fraction_of_utterance" (its time over the utterance's 3 s) and
-//   "allocs_per_utterance".
+//   "allocs_per_utterance";
+// - BM_FmllrCtrlUtteranceLength: the same adaptation and counters for
+//   utterances of 1 and of 10 seconds (100 and 1000 frames); with the
+//   3-second figures they tell the cost per frame from the cost per
+//   utterance.
 // The BLAS runs on one thread.
 #include <benchmark/benchmark.h>
 
@@ -38,10 +42,10 @@
 
 enum Mode { batch = 0, stochastic = 1 };
 
-// A model of 2 classes of 4 Gaussians, its objects, and 300 frames drawn
-// from it under a distortion: 150 of class 0, then 150 of class 1.
+// A model of 2 classes of 4 Gaussians, its objects, and frames drawn from it
+// under a distortion: the first half of class 0, the rest of class 1.
 struct Objects {
-    Objects(int d, Mode mode)
+    Objects(int d, Mode mode, int frames = kFramesC)
         : ready(Init()), recipe(kado_tools::SeededExpModel(d, 2, 4, 7)), fixture(recipe), input(d)
     {
         fixture.put_preconditioner(std::vector<float>(size_t(d) * size_t(d + 1), 0.05f));
@@ -49,8 +53,8 @@
         kado_tools::FrameGenerator generator(recipe, 3);
         generator.set_distortion(kado_tools::SeededDistortion(d, 0.05, 0.5, 4));
         std::vector<float> x(static_cast<size_t>(d));
-        for (int f = 0; f < kFramesC; ++f) {
-            int const cls = f < kFramesC / 2 ? 0 : 1;
+        for (int f = 0; f < frames; ++f) {
+            int const cls = f < frames / 2 ? 0 : 1;
             generator.next_of(cls, x.data());
             input.add(x);
             classes.push_back(cls);
@@ -117,8 +121,12 @@
 // The search's result: words "a" and "b" over frames 0 .. end.
 class ResultSearch : public Kado::SearchCtrl<float> {
 public:
-    explicit ResultSearch(Kado::Dictionary<short>* dictionary) : dictionaryM(dictionary) {}
-    int end = kFramesC;
+    ResultSearch(Kado::Dictionary<short>* dictionary, int frameCount)
+        : end(frameCount), frames(frameCount), dictionaryM(dictionary)
+    {}
+    int end;
+    // The utterance's length, wherever the hypothesis ends.
+    int const frames;
     int process_frames(int, bool) override { return 0; }
     bool get_result(Kado::SearchResult<float>& result, int) override
     {
@@ -134,7 +142,7 @@
     }
     bool open_segment(Kado::ParamSet const&) override { return true; }
     void close_segment() override {}
-    int get_buffered_frame_count() override { return kFramesC; }
+    int get_buffered_frame_count() override { return frames; }
     Kado::ParamSet* get_properties() override { return &propertiesM; }
 
 private:
@@ -142,23 +150,26 @@
     Kado::ParamSet propertiesM;
 };
 
-std::vector<kado_test::ScriptedScoreFrame> Scores()
+// Scores that prefer id 0 in the first half of the frames, then id 1.
+std::vector<kado_test::ScriptedScoreFrame> Scores(int frames)
 {
     std::vector<std::vector<float>> s;
-    for (int f = 0; f < kFramesC; ++f)
-        s.push_back(f < kFramesC / 2 ? std::vector<float>{0, -5} : std::vector<float>{-5, 0});
+    for (int f = 0; f < frames; ++f)
+        s.push_back(f < frames / 2 ? std::vector<float>{0, -5} : std::vector<float>{-5, 0});
     return kado_test::ScoreFrames(s);
 }
 
 }  // namespace
 
-static void BM_FmllrCtrlUtterance(benchmark::State& state)
+// Adapts on utterances of the given number of frames; the state's first two
+// arguments are the dimension and the mode.
+static void RunCtrlUtterances(benchmark::State& state, int frames)
 {
     int const d = static_cast<int>(state.range(0));
     Mode const mode = static_cast<Mode>(state.range(1));
-    Objects objects(d, mode);
+    Objects objects(d, mode, frames);
     kado_test::ScriptedAcModel acoustic(2);
-    kado_test::ScriptedObsModel scores(2, Scores());
+    kado_test::ScriptedObsModel scores(2, Scores(frames));
     kado_tools::TransducerPackage package;
     package.load(Transducer(), "StateGraphBuilder.BsfTrans_Files");
     Kado::ParamSet alignParams = package.params;
@@ -170,7 +181,7 @@
     Kado::AlignCtrl aligner;
     kado_test::TableDictionary dictionary;
     dictionary.prons = {{0, {0, 3}}, {1, {0, 4}}};
-    ResultSearch search(&dictionary);
+    ResultSearch search(&dictionary, frames);
     Kado::Matrix<float> w;
     kado_test::TransformedFrames adapted(objects.input, w);
     objects.fixture.params.insert("matrix_pointer", "Kado::Matrix<float>*", &w);
@@ -181,26 +192,33 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    // Out of buffering first.
-    control.compute(true, true);
+    // Out of buffering first: at least kFramesC frames, so a short utterance
+    // is repeated.
+    for (int warmed = 0; warmed < kFramesC; warmed += frames)
+        control.compute(true, true);
     long utterances = 0;
     long const before = kado_bench::allocations();
     for (auto _ : state) {
         // A frame range of its own each time: the aligner aligns again.
-        search.end = (utterances % 2 == 0) ? kFramesC - 1 : kFramesC;
-        if (control.compute(true, true) != kFramesC) {
+        search.end = (utterances % 2 == 0) ? frames - 1 : frames;
+        if (control.compute(true, true) != frames) {
             state.SkipWithError(control.get_error_info().get_message().c_str());
             break;
         }
         ++utterances;
     }
     long const allocations = kado_bench::allocations() - before;
-    double const seconds = kFramesC / kFramesPerSecondC;
+    double const seconds = frames / kFramesPerSecondC;
     state.counters["fraction_of_utterance"] = benchmark::Counter(
         double(utterances) * seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_utterance"] =
         utterances > 0 ? double(allocations) / double(utterances) : 0.0;
     state.SetLabel(mode == stochastic ? "stochastic" : "batch");
+}
+
+static void BM_FmllrCtrlUtterance(benchmark::State& state)
+{
+    RunCtrlUtterances(state, kFramesC);
 }
 BENCHMARK(BM_FmllrCtrlUtterance)
     ->ArgNames({"d", "stochastic"})
@@ -209,3 +227,19 @@
     ->Args({39, batch})
     ->Args({39, stochastic})
     ->Unit(benchmark::kMillisecond);
+
+static void BM_FmllrCtrlUtteranceLength(benchmark::State& state)
+{
+    RunCtrlUtterances(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FmllrCtrlUtteranceLength)
+    ->ArgNames({"d", "stochastic", "frames"})
+    ->Args({13, batch, 100})
+    ->Args({13, batch, 1000})
+    ->Args({13, stochastic, 100})
+    ->Args({13, stochastic, 1000})
+    ->Args({39, batch, 100})
+    ->Args({39, batch, 1000})
+    ->Args({39, stochastic, 100})
+    ->Args({39, stochastic, 1000})
+    ->Unit(benchmark::kMillisecond);
